The presets command can only print the whole list. Someone who wants the slots of one regulation has to pick them out of that list. The current regulation, id -1, is never printed, although the program keeps it under that id.

Please add an option `--id ID` that lists just the regulation with that id, -1 included. A value that is not a whole number should be reported as a usage error. An id that belongs to no regulation should give a message on standard error and the failure exit code. The help text should explain the option. Without it, the listing stays as it is.

The listing part of `runPresets` has a fixed shape. It prints `kPresetDin`, then `kPresetUser`, and then loops over the ids from 0 up to `GetPresetCount()`. No argument narrows this, so a script that needs the limits of one regulation has to find its block in the full output. The ids -3, -2 and 0 upwards are all printed, but -1, the regulation last chosen, is not. The handler keeps it under that id, so the data is already there and only a way to ask for it is missing.

The natural handle is the id itself, because it is what the listing prints and what `GetPreset` takes. Selecting by name would be worse: a preset has a German and an English name, so the match would depend on the language, and nothing suggests that names are unique. A separate switch for the current regulation would cover one case only, while `--id -1` covers it with the same option. The ids of folder presets follow their position in the scanned list, so they can shift when files are added. That already holds for the numbers the listing prints today.

In the argument loop, the next argument is taken as the value before the option name is compared. A value such as -1 therefore needs no special care, even though it starts with a dash. Today `--id -1` matches none of the branches and ends in the final `else`, which reports "unknown argument '--id -1'". With a branch for `--id`, the same pair sets `onlyId` to -1, and the command prints the current regulation through `printPreset` and returns `kExitOk`.

For the number I want a strict reading. `std::from_chars` fits: it takes a leading minus, skips no blanks, does not depend on the locale and reports overflow. It stops at the first character that is no digit, so I also have to check that it has reached the end of the text. With `--id 2x` it reads 2 and stops at the x. `parsePresetId` then returns nothing, the new branch does not match, and the pair falls through to the existing `else` as "unknown argument '--id 2x'". This is how the other options already treat a bad value, so no new message is needed for it. An empty value and one too large for an `int` go the same way.

An id that is a number but belongs to no regulation is a different case, because it can only be judged once the folders have been scanned. `GetPreset` returns the built-in regulation for an id that is not valid. Without a check, `--id 7` with four folder presets would print the slots of the built-in regulation under the number 7, which is worse than an error. So I ask `IsValidId` first. In that example it is false for 7, the command prints "no regulation with the id 7" to standard error and returns `kExitFailure`. I choose that over the usage code because the command line is well formed and the answer depends on the folder contents.

The selection belongs after the handler's warnings have been printed and before the first `printPreset` call. The warnings stay useful with a single id, since a file that was left out can be the very reason why an id is missing. Returning early there leaves the full listing untouched, so a call without `--id` prints the same regulations in the same order as now.

The usage text has to name the option and say which regulation each id stands for, because -1 does not appear in the normal listing and nobody would guess it from there. The comment at the top of the file describes the command's output, so it should mention the narrowed form as well.

A test should pin down that `--id -3` prints the built-in regulation and no other, and that `--id -1` succeeds with an empty settings store. It should also check that `--id 2x` and `--id` without a value give the usage exit code, that an id past the end gives `kExitFailure` with nothing on standard output, and that a call without the option still prints the full list.

@@ -4,7 +4,11 @@
 // and stored presets that cannot be used are named on standard error. The names of presets and
 // of their files are printed with their control characters escaped (PrintableText.h). Reads the
 // settings, never writes them.
+//
+// With --id only the regulation of that id is listed. This is also the way to see the current
+// regulation (-1), the one last chosen, which the full list leaves out.
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,11 +28,25 @@
 namespace dezimo::cli {
 namespace {
 
+// The value of --id: a decimal integer, negative ones included. Nothing when the text is anything
+// else, has characters after the number or does not fit an int.
+std::optional<int> parsePresetId(const std::string& text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Printed on standard output for --help, and passed with every argument error to the shared usage
 // reporter.
 constexpr const char* kUsage =
-    "usage: dezimo-cli presets [--lang de|en] [--standard-folder DIR] [--user-folder DIR]\n"
+    "usage: dezimo-cli presets [--lang de|en] [--standard-folder DIR] [--user-folder DIR] [--id ID]\n"
     "Lists the regulations: id, name and the three slots (label, limit, warning level, status).\n"
+    "With --id only that regulation is listed: -3 the built-in one, -2 the user preset, -1 the\n"
+    "current one (not in the full list), 0 and above the presets of the folders.\n"
     "The folders default to the installed standard presets and ~/Documents/Dezimo_2026/DZ_PRESETS.\n";
 
 // Hands the message and kUsage to the reporter shared by the commands; what it returns is the exit
@@ -73,6 +91,7 @@
 
 int runPresets(const std::vector<std::string>& args) {
     std::optional<int> lang;
+    std::optional<int> onlyId;  // empty: list all
     std::filesystem::path standardFolder = standardPresetFolder();
     std::filesystem::path userFolder = userPresetFolder();
     // Every option except --help takes the next argument as its value. So an option in last place
@@ -94,6 +113,8 @@
             standardFolder = value;
         } else if (arg == "--user-folder") {
             userFolder = value;
+        } else if (const std::optional<int> id = parsePresetId(value); arg == "--id" && id) {
+            onlyId = id;
         } else {
             return usageError("unknown argument '" + arg + " " + value + "'");
         }
@@ -126,6 +147,17 @@
         std::fprintf(stderr, "dezimo-cli presets: %s\n", printableText(warning).c_str());
     }
 
+    if (onlyId) {
+        // GetPreset answers an id that is not valid with the built-in regulation, so the id is
+        // checked first. Which ids are valid is known only after the folders were scanned.
+        if (!handler.IsValidId(*onlyId)) {
+            std::fprintf(stderr, "dezimo-cli presets: no regulation with the id %d\n", *onlyId);
+            return kExitFailure;
+        }
+        printPreset(*onlyId, handler.GetPreset(*onlyId), CurrentLang());
+        return kExitOk;
+    }
+
     printPreset(kPresetDin, handler.GetPreset(kPresetDin), CurrentLang());
     printPreset(kPresetUser, handler.GetPreset(kPresetUser), CurrentLang());
     for (int id = 0; id < handler.GetPresetCount(); ++id) {
